The sampler playback test starts the recorded sample once and stops checking when the sampler's state has returned to off. Nothing here would notice if a sample that ran to its end could not be started again, although pressing a key twice is the most ordinary use of a sampler. Extend the test so that, after the first playback has ended, the same sample is started a second time at a later host time. It should be heard at the same pitch, end in silence and return the state to off.

The present test calls `PlayStart(1.0, false)`, sets `State.Sampler` to `play`, renders blocks of silent input and then checks the result: the state is `off`, `LateReads()` is 0, the output is audible near 130.81 Hz, and it is quiet from two seconds on. After that it goes straight to `SetMode(kModeOff)` and deletes the directory. The end of the sample is therefore the last thing the engine is asked about, and the way from `off` back to `play` is never taken.

That way back deserves a check because the end leaves several things behind. The sampler has stopped by itself at its end marker, the engine has written `off` into the state, and the voice has been fed silence for a while. A second start must move the play position back to the start marker and find its first samples in memory again. A mistake in any of these would leave the first playback perfect and the second one silent or cut short, and today's checks would all still pass.

The second playback needs the same start, the same wait for the disk and the same block loop as the first. Copying the loop would duplicate the `ReadyFor(256)` wait, which matters for the `LateReads()` check, and the two copies could drift apart. I move these steps into one local function that takes the harness and a host time and returns the left output. A loop over two passes around the existing body would also work, but it would indent every check and make it harder to see which playback a failure belongs to. A separate test would have to record the sample again only to reach the same point.

The host time is the one thing that differs between the two calls. The present loop begins at 0, and the first call keeps that. It renders 3 * 44100 / 256 = 516 whole blocks, which is 132096 samples, so `played.size()` is 132096. With that value as the starting time, the second playback's first block is at 132096 instead of 0 and its last at 132096 + 515 * 256 = 263936. The host's clock thus runs on between the two playbacks, as it would in a real session, and does not jump back.

I leave the sampler in `kModePlay` between the playbacks and do not set the markers again. Calling `SetMode` or `Clean` first would prepare the sampler afresh and hide the very fault the test is meant to catch. Before the second start I check that `Playing()` is false, so that the second playback is known to follow a finished one and not to interrupt one that is still running.

The second set of checks uses the same windows and limits as the first: an RMS above 0.05 over 8192 samples from sample 22050, a pitch within 2 Hz of 130.81, and an RMS below 1e-3 over 22050 samples from sample 88200. The last window ends at sample 110250, well inside the 132096 that are returned. I do not compare the two outputs sample by sample. The voice and the effects after it probably carry state over from the first playback, so equal output is not something the engine promises.

`LateReads()` is a running count, so asking for 0 once more after the second playback covers both. The checks on the first playback stay where they are with their present limits, and that playback still gets the same calls in the same order. The comment at the top describes what the test covers, so it has to mention the second start as well.

@@ -1,7 +1,7 @@
 // The engine's sampler places with the fluent sampler in them: in sampler
 // mode a recording takes the input (silent on a route that could feed back),
 // and playback sends the sample through the voice until its end, where the
-// sampler's state returns to off.
+// sampler's state returns to off; a new start then plays the sample again.
 
 #include "dsp/filters/FilterBanks.h"
 #include "support/EngineHarness.h"
@@ -15,6 +15,29 @@
 #include <unistd.h>
 
 using namespace lw;
+
+namespace {
+
+// Starts the sample at its start marker and renders three seconds of silent
+// input from host time t on; returns the left output.
+std::vector<float> StartAndRender(lwtest::EngineHarness& h, uint64_t t)
+{
+    CEngineController& c = *h.unit;
+    CFluentSampler& sampler = h.engine().FluentSampler;
+    sampler.PlayStart(1.0, false);
+    c.State.Sampler = FourCC("play");
+    std::vector<float> played, l, r;
+    const std::vector<float> silence(256, 0.0f);
+    for (int block = 0; block < 3 * 44100 / 256; ++block) {
+        while (sampler.Playing() && !sampler.ReadyFor(256)) // an offline host may wait for the disk
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        h.Call(silence.data(), 256, t + static_cast<uint64_t>(block) * 256, l, r);
+        played.insert(played.end(), l.begin(), l.end());
+    }
+    return played;
+}
+
+} // namespace
 
 TEST(SamplerPlayback, RecordsInSamplerModeAndPlaysTheSampleThroughTheVoice)
 {
@@ -37,16 +60,7 @@
 
     sampler.SetMode(CFluentSampler::kModePlay);
     sampler.PlaySetPointersLoop(0, 1, 0, 1, false);
-    sampler.PlayStart(1.0, false);
-    c.State.Sampler = FourCC("play");
-    std::vector<float> played, l, r;
-    const std::vector<float> silence(256, 0.0f);
-    for (int block = 0; block < 3 * 44100 / 256; ++block) {
-        while (sampler.Playing() && !sampler.ReadyFor(256)) // an offline host may wait for the disk
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        h.Call(silence.data(), 256, static_cast<uint64_t>(block) * 256, l, r);
-        played.insert(played.end(), l.begin(), l.end());
-    }
+    const std::vector<float> played = StartAndRender(h, 0);
     EXPECT_EQ(c.State.Sampler, FourCC("off")) << "the sampler's state returns to off at the end";
     EXPECT_EQ(sampler.LateReads(), 0);
     // The sample is heard through NATURAL, which sings it on the latched key
@@ -54,6 +68,15 @@
     EXPECT_GT(lwtest::Rms(played.data() + 22050, 8192), 0.05);
     EXPECT_NEAR(lwtest::EstimatePitch(played.data() + 22050, 8192, 44100), 130.81, 2.0);
     EXPECT_LT(lwtest::Rms(played.data() + 2 * 44100, 22050), 1e-3);
+    // A sample that has run to its end can be started again, without a change
+    // of mode or markers, and sounds and ends as it did the first time.
+    EXPECT_FALSE(sampler.Playing());
+    const std::vector<float> again = StartAndRender(h, played.size());
+    EXPECT_EQ(c.State.Sampler, FourCC("off")) << "the second playback ends like the first";
+    EXPECT_EQ(sampler.LateReads(), 0);
+    EXPECT_GT(lwtest::Rms(again.data() + 22050, 8192), 0.05) << "the second start is heard";
+    EXPECT_NEAR(lwtest::EstimatePitch(again.data() + 22050, 8192, 44100), 130.81, 2.0);
+    EXPECT_LT(lwtest::Rms(again.data() + 2 * 44100, 22050), 1e-3);
     sampler.SetMode(CFluentSampler::kModeOff);
     std::filesystem::remove_all(dir);
 }
